Contact and trigger callbacks can reach listeners in an order that makes no sense when a collider leaves, or changes its trigger setting, while it touches something. A pair whose Begin was still waiting gets an End. A component can hear Begin or Stay after the End of that same pair. A pair that turns from contact to trigger just goes on as OnTriggerStay. We want waiting Begins dropped silently, nothing sent for a pair after its End until it touches again, and a changed pair to end as one kind and begin as the other. Game code that counts touches depends on this.

The callbacks are meant to describe a small life cycle for each pair of colliders: it opens with Begin, continues with Stay and closes with End. Game code leans on that, for example by raising a counter in OnTriggerBegin and lowering it in OnTriggerEnd. The present code keeps this order as long as callbacks only observe. It loses it when a callback removes a collider, and also when the trigger setting changes during a touch.

The first fault is in colliderLeaving. It runs endAll over current_, and endAll sends an End for every pair that contains the slot and is not yet flagged ended. During a delivery, current_ also holds pairs whose Begin event is still further down events_. Those pairs are not flagged, so they get an End although nobody has heard them begin.

Take a collider with creation sequence 2 that starts touching colliders 5 and 7 in the same step. The events are Begin for (2,5) and Begin for (2,7). If the listener on collider 2 disables its collider in the first OnContactBegin, and colliderLeaving then runs, the present lines send End for (2,5) and End for (2,7). The second is unmatched, and a counter on the object of 7 drops below zero. With the new lines only (2,5) gets an End, and (2,7) stays silent.

To tell the two cases apart, colliderLeaving must know which Begins have gone out. The obvious tool would be another field in Pair or a delivery position in the class, but both live in the header, and this change stays within the source file. The event list already holds the answer if deliver marks what it has taken. So deliver overwrites the event's pair index with kTaken before it sends, and colliderLeaving flags the pair of each untaken Begin as ended without sending anything. The header describes the ended flag as also covering a pair that never began for anyone, so this use fits it.

The order inside deliver matters. The event has to be marked before send runs, because the removal happens inside the callbacks that send makes. If it were marked afterwards, the pair being announced would look as if it were still waiting, and the listener that has just heard Begin would never get its End. The test on pair.ended that deliver already makes then skips the withdrawn Begins when the loop reaches them.

The second fault is in the walk over an object's listeners. deliverTo looks the list up again on each pass and calls each non-null component that declares the callback, but it never asks whether the pair still stands. Suppose components X and Y sit on one object and X disables the collider in OnContactBegin. The End goes out to both during X's call, and then the loop carries on and calls Y's OnContactBegin. Y is left believing in a touch that is over, and no later event corrects it. With the check, the sequence stops at X Begin, X End, Y End.

In that sequence Y hears an End without a Begin of its own. I keep that on purpose: a pair counts as begun once its Begin delivery has started, and the tracker promises that a leaving collider ends its pairs at once on both sides. Sending fewer Ends there would need a record of what each listener has heard, which is a different design. A stray End is also easier to tolerate than a Begin that never closes.

deliverTo does not receive the pair, and its signature is declared in the header. What it can receive is the Contact, which names both colliders. Since current_ is in key order, a binary search on the two creation sequences finds the pair, and the loop can then watch its ended flag. Begin and Stay always refer to current_, and deliver clears that list only after the last event, so the pointer stays good for the whole walk. An End is flagged before it is sent, so it must be exempt from the check. The cost is one search per object that has listeners, which is small beside the callbacks themselves.

For this to work with triggers too, sendSide has to fill in the two colliders for both kinds of pair. Today the trigger branch returns early and passes a null contact. I fold the two branches into one path and leave points, impulse and velocities to solid pairs, since the trigger callbacks take only the other collider. The choice of callback moves into two small tables indexed by Kind, which replace the nested conditionals and the two switches. The names and member functions given to notify are the same as before.

Between the two sides, send has a similar hole. It reads B's record again and goes on if a component is there, and sendSide asks only that both components are present. A callback on side A can disable a collider and enable it again, and if it gets its old slot back, B would hear Begin after End. So send now stops when a Begin or Stay finds its pair ended.

There is a related trap with slots. BulletWorld keeps a list of free collider slots, so a collider created inside a callback can probably take the slot of one that has just been removed. An End on its way to side B would then reach the newcomer's object. Comparing the component's creationSequence with the one stored in the pair settles this, and sendSide is the right place because both sides pass through it. If B's collider is really gone after side A's callbacks, B's side is still skipped, as it is today.

The third fault is in the merge. When the keys of a previous and a current pair match, the code always records Stay, while the trigger flag of the current pair is worked out afresh in each gather. If (2,5) was solid in the last step and collider 5 is a trigger now, the listeners get OnTriggerStay with no OnTriggerBegin before it, and OnContactEnd never comes. The new branch records End for the old pair and then Begin for the new one, so they hear OnContactEnd followed by OnTriggerBegin.

This fits the rest because sendSide reads the kind from the pair it is given, and End events index previous_, where the old flag is still stored. The old pair must not be marked continued, since that mark tells colliderLeaving to leave it alone. If the OnContactEnd callback removes a collider, the old pair is already flagged and the waiting Begin is withdrawn, so no trigger callback follows. Several comments that describe an ended pair as one whose End was sent need to mention the withdrawn Begin as well.

Tests should pin down the exact sequence of callbacks rather than counts alone. I would cover a collider that starts two contacts in one step and is disabled in the first Begin, two listeners on one object where the first disables the collider, and a disable followed by an enable inside a callback on side A. A pair that switches from contact to trigger and back belongs there too. After each removal, a new touch should open with Begin again, because the merge passes over ended pairs. An ordinary begin, stay and end without interference should give the sequence it gives today.

@@ -5,10 +5,14 @@
  * the previous ones, so each gather needs one deliver after it. colliderLeaving ends a collider's
  * pairs at once, outside that cycle. Callbacks may change listeners or remove colliders during a
  * walk, so pairs are flagged and listeners nulled, and the lists are tidied only afterwards.
+ * A pair that ended stays silent until it touches again. A Begin still waiting when one of its
+ * colliders leaves is withdrawn, without an End. A pair that turns from contact to trigger, or
+ * back, ends as the one and begins as the other.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -19,6 +23,50 @@
 #include "engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces the pair index of an event that deliver has taken, so that colliderLeaving can tell the
+// Begins already sent from those still waiting.
+constexpr uint32_t kTaken = std::numeric_limits<uint32_t>::max();
+
+// One callback of a pair: its bit in a type's mask, its name in the log and the function to call.
+template <class Argument> struct PairCallback {
+    uint32_t bit;
+    const char* name;
+    void (Component::*function)(Argument);
+};
+
+// Both tables are indexed by ContactTracker::Kind: begin, stay, end.
+constexpr PairCallback<const Contact&> kContactCallbacks[] = {
+    {Callback::ContactBegin, "OnContactBegin", &Component::OnContactBegin},
+    {Callback::ContactStay, "OnContactStay", &Component::OnContactStay},
+    {Callback::ContactEnd, "OnContactEnd", &Component::OnContactEnd},
+};
+constexpr PairCallback<Collider&> kTriggerCallbacks[] = {
+    {Callback::TriggerBegin, "OnTriggerBegin", &Component::OnTriggerBegin},
+    {Callback::TriggerStay, "OnTriggerStay", &Component::OnTriggerStay},
+    {Callback::TriggerEnd, "OnTriggerEnd", &Component::OnTriggerEnd},
+};
+
+// Whether a slot still holds the collider with this creation sequence. A slot that a callback freed
+// may be empty, or may already belong to a collider created since.
+bool holds(const ColliderRecord& record, uint64_t sequence) {
+    return record.component && record.component->creationSequence() == sequence;
+}
+
+// Finds the pair of two colliders, given in either order, in a list sorted by key; null when the
+// list has no such pair.
+template <class Pairs>
+const typename Pairs::value_type* findPair(const Pairs& pairs, const Collider& one, const Collider& two) {
+    typename Pairs::value_type key;
+    key.sequenceA = std::min(one.creationSequence(), two.creationSequence());
+    key.sequenceB = std::max(one.creationSequence(), two.creationSequence());
+    const auto at = std::lower_bound(pairs.begin(), pairs.end(), key);
+    return at != pairs.end() && !(key < *at) ? &*at : nullptr;
+}
+
+} // namespace
 
 ContactTracker::ContactTracker(BulletWorld& world) : world_(world) {}
 
@@ -134,12 +182,14 @@
     events_.clear();
     // Both lists are walked together, and the smaller key advances. With previous pairs (1,2) and
     // (1,5) and current pairs (1,2) and (3,4), the result is Stay for (1,2), End for (1,5) and
-    // Begin for (3,4). End events index previous_, the other two index current_.
+    // Begin for (3,4). If (1,2) was a contact before and is a trigger now, End and Begin take the
+    // place of its Stay. End events index previous_, the other two index current_.
     size_t o = 0;
     size_t n = 0;
     while (o < previous_.size() || n < current_.size()) {
-        // This pair has already been sent its End by colliderLeaving or a delivery. Skipping it
-        // avoids a second one, and if the pair touches again it counts as a Begin.
+        // This pair has already been sent its End by colliderLeaving or a delivery, or its Begin
+        // was withdrawn before anybody heard it. Skipping it avoids an End too many, and if the
+        // pair touches again it counts as a Begin.
         if (o < previous_.size() && previous_[o].ended) {
             ++o;
             continue;
@@ -148,6 +198,12 @@
             events_.push_back({Kind::Begin, static_cast<uint32_t>(n++)});
         } else if (n >= current_.size() || previous_[o] < current_[n]) {
             events_.push_back({Kind::End, static_cast<uint32_t>(o++)});
+        } else if (previous_[o].trigger != current_[n].trigger) {
+            // Still touching, but a collider's trigger setting changed: the listeners hear the end
+            // of the old kind and the begin of the new one. The older copy is not marked as
+            // continued, because its End is still to be sent.
+            events_.push_back({Kind::End, static_cast<uint32_t>(o++)});
+            events_.push_back({Kind::Begin, static_cast<uint32_t>(n++)});
         } else {
             // The pair now lives on in current_, so colliderLeaving must not end this older copy
             // as well.
@@ -167,9 +223,12 @@
     // Events made during delivery (a collider leaving) are sent at once, so the list does not grow here.
     for (size_t i = 0; i < events_.size(); ++i) {
         const Event e = events_[i];
+        // Marked before sending: if a callback below removes a collider of this pair, its Begin
+        // counts as sent and colliderLeaving owes it an End.
+        events_[i].pair = kTaken;
         Pair& pair = e.kind == Kind::End ? previous_[e.pair] : current_[e.pair];
         // An earlier callback in this same delivery may have removed one of the colliders, which
-        // ended the pair and sent its End already.
+        // sent the pair's End already or withdrew its Begin.
         if (pair.ended) {
             continue;
         }
@@ -194,10 +253,18 @@
 // counter: only the outermost call brings it back to zero and may compact the listeners.
 void ContactTracker::colliderLeaving(int32_t slot) {
     ++delivering_;
+    auto involved = [slot](const Pair& pair) { return pair.a == slot || pair.b == slot; };
+    // A pair whose Begin is still waiting has begun for nobody. It is flagged without an End, and
+    // deliver passes over its event.
+    for (const Event& e : events_) {
+        if (e.kind == Kind::Begin && e.pair != kTaken && involved(current_[e.pair])) {
+            current_[e.pair].ended = true;
+        }
+    }
     auto endAll = [&](std::vector<Pair>& list, bool onlyPendingEnds) {
         for (size_t i = 0; i < list.size(); ++i) {
             Pair& pair = list[i];
-            if (pair.ended || (pair.a != slot && pair.b != slot) || (onlyPendingEnds && pair.continued)) {
+            if (pair.ended || !involved(pair) || (onlyPendingEnds && pair.continued)) {
                 continue;
             }
             pair.ended = true;
@@ -217,10 +284,13 @@
     // The side that is leaving hears it from its own components directly: its object may be going
     // inactive, which has already taken it out of the live lists.
     sendSide(pair, true, kind, leaving && pair.a == leavingSlot);
-    // The callbacks for side A may have removed B's collider, so its record is read again here.
-    if (world_.collider(pair.b).component) {
-        sendSide(pair, false, kind, leaving && pair.b == leavingSlot);
-    }
+    // The callbacks for side A may have removed either collider. colliderLeaving has then sent the
+    // End to both sides, and a Begin or Stay for side B would come after it. An End is flagged
+    // before it is sent, so it goes on, and sendSide reads the records again.
+    if (kind != Kind::End && pair.ended) {
+        return;
+    }
+    sendSide(pair, false, kind, leaving && pair.b == leavingSlot);
 }
 
 void ContactTracker::sendSide(const Pair& pair, bool sideA, Kind kind, bool direct) {
@@ -228,7 +298,9 @@
     const int32_t otherSlot = sideA ? pair.b : pair.a;
     const ColliderRecord& self = world_.collider(selfSlot);
     const ColliderRecord& other = world_.collider(otherSlot);
-    if (!self.component || !other.component) {
+    // Both slots must still hold the colliders of the pair, not ones that took the slots since.
+    if (!holds(self, sideA ? pair.sequenceA : pair.sequenceB) ||
+        !holds(other, sideA ? pair.sequenceB : pair.sequenceA)) {
         return;
     }
     Collider& selfCollider = *self.component;
@@ -241,67 +313,42 @@
     SceneObject* bodyObject =
         selfBody && &selfBody->sceneObject() != &selfObject ? &selfBody->sceneObject() : nullptr;
 
-    uint32_t bit;
-    if (pair.trigger) {
-        bit = kind == Kind::Begin ? Callback::TriggerBegin
-                                  : (kind == Kind::Stay ? Callback::TriggerStay : Callback::TriggerEnd);
-        deliverTo(selfObject, bit, direct, nullptr, &otherCollider, kind, true);
-        if (bodyObject) {
-            deliverTo(*bodyObject, bit, direct, nullptr, &otherCollider, kind, true);
-        }
-        return;
-    }
+    // Filled in for triggers too, since deliverTo finds the pair again by its two colliders.
     Contact contact;
     contact.thisCollider = &selfCollider;
     contact.collider = &otherCollider;
     contact.object = &otherCollider.sceneObject();
     contact.layer = contact.object->layer();
     contact.body = otherBody;
-    // An End carries no points or impulse: points_ is refilled by each gather, so the range stored
-    // in a pair from previous_ no longer refers to that pair's points.
-    if (kind != Kind::End) {
-        const uint32_t first = pair.firstPoint + (sideA ? 0u : pair.pointCount);
-        contact.points = std::span<const ContactPoint>(points_.data() + first, pair.pointCount);
-        contact.impulse = sideA ? pair.impulseOnA : -pair.impulseOnA;
-    }
-    const glm::vec3 selfVelocity = selfBody ? selfBody->velocity() : glm::vec3(0.0f);
-    const glm::vec3 otherVelocity = otherBody ? otherBody->velocity() : glm::vec3(0.0f);
-    contact.relativeVelocity = selfVelocity - otherVelocity;
-    bit = kind == Kind::Begin ? Callback::ContactBegin
-                              : (kind == Kind::Stay ? Callback::ContactStay : Callback::ContactEnd);
-    deliverTo(selfObject, bit, direct, &contact, nullptr, kind, false);
+    // The trigger callbacks take only the other collider, so the rest is left out for them.
+    if (!pair.trigger) {
+        // An End carries no points or impulse: points_ is refilled by each gather, so the range
+        // stored in a pair from previous_ no longer refers to that pair's points.
+        if (kind != Kind::End) {
+            const uint32_t first = pair.firstPoint + (sideA ? 0u : pair.pointCount);
+            contact.points = std::span<const ContactPoint>(points_.data() + first, pair.pointCount);
+            contact.impulse = sideA ? pair.impulseOnA : -pair.impulseOnA;
+        }
+        const glm::vec3 selfVelocity = selfBody ? selfBody->velocity() : glm::vec3(0.0f);
+        const glm::vec3 otherVelocity = otherBody ? otherBody->velocity() : glm::vec3(0.0f);
+        contact.relativeVelocity = selfVelocity - otherVelocity;
+    }
+    const auto index = static_cast<size_t>(kind);
+    const uint32_t bit = pair.trigger ? kTriggerCallbacks[index].bit : kContactCallbacks[index].bit;
+    deliverTo(selfObject, bit, direct, &contact, &otherCollider, kind, pair.trigger);
     if (bodyObject) {
-        deliverTo(*bodyObject, bit, direct, &contact, nullptr, kind, false);
+        deliverTo(*bodyObject, bit, direct, &contact, &otherCollider, kind, pair.trigger);
     }
 }
 
 void ContactTracker::deliverTo(SceneObject& object, uint32_t bit, bool direct, const Contact* contact,
                                Collider* other, Kind kind, bool trigger) {
+    const auto index = static_cast<size_t>(kind);
     auto call = [&](Component& c) {
         if (trigger) {
-            switch (kind) {
-            case Kind::Begin:
-                c.notify("OnTriggerBegin", &Component::OnTriggerBegin, *other);
-                break;
-            case Kind::Stay:
-                c.notify("OnTriggerStay", &Component::OnTriggerStay, *other);
-                break;
-            case Kind::End:
-                c.notify("OnTriggerEnd", &Component::OnTriggerEnd, *other);
-                break;
-            }
-            return;
-        }
-        switch (kind) {
-        case Kind::Begin:
-            c.notify("OnContactBegin", &Component::OnContactBegin, *contact);
-            break;
-        case Kind::Stay:
-            c.notify("OnContactStay", &Component::OnContactStay, *contact);
-            break;
-        case Kind::End:
-            c.notify("OnContactEnd", &Component::OnContactEnd, *contact);
-            break;
+            c.notify(kTriggerCallbacks[index].name, kTriggerCallbacks[index].function, *other);
+        } else {
+            c.notify(kContactCallbacks[index].name, kContactCallbacks[index].function, *contact);
         }
     };
     if (direct) {
@@ -321,9 +368,22 @@
     if (it == listeners_.end()) {
         return;
     }
+    // Begin and Stay are true only while the pair has not ended, so its flag is watched during the
+    // walk. Their pairs are in current_, which is not resized until the delivery is over. An End is
+    // flagged before it is sent and always reaches the whole list.
+    const Pair* sent = nullptr;
+    if (kind != Kind::End) {
+        sent = findPair(current_, *contact->thisCollider, *contact->collider);
+    }
     // Components that become live during the calls hear from the next step; ones that stop are nulled.
     const size_t count = it->second.size();
     for (size_t i = 0; i < count; ++i) {
+        // A listener called before this one, here or on the collider's own object, may have removed
+        // one of the colliders. The End has then gone out to everybody, and a Begin after it would
+        // leave this listener with a touch that never ends.
+        if (sent && sent->ended) {
+            return;
+        }
         // Looked up again on each pass, since a callback can add listeners and so move the map's
         // entries or the vector's storage. Walking by index stays valid because lists only grow or
         // get nulled entries while delivering_ is above zero.
